The crash-ending tests share state through statics. The checkpoint flag set for one ride is never put back, and the revival counter is cleared by hand in some tests, at a point a fatal check can skip. A ride's result can therefore depend on which test ran before it. Waiting for a panel also passes silently when the panel never appears, so the bonus level test can succeed with its restart panel hidden. Each test should start and end with clean ride state, a panel that fails to show should fail its wait, and rides following an offer or a time-up should be covered.

The endings in this suite hang on two static values, `Motorcycle_Controller::hasEnteredCheckpoint` and `GameManager::NumberOfRevivals`. Both outlive the world that a test builds, so whatever one ride leaves in them is there when the next ride begins, unless something puts them back. The opening comment admits this for the counter and leaves the reset to the tests that raise it. It does not mention the flag.

That arrangement has holes. The test that declines an offer sets `hasEnteredCheckpoint` to true after `Ride()`, and at its end it clears only the counter. The time-up test finishes on its check of `noThanksButton` and clears nothing, although one of its cases does get an offer, which probably counts as a revival just as the crash offer does.

Where a reset follows the ride, it is the last statement of the test body. A fatal gtest check returns from the body at once, so a failure earlier in the test also skips the cleanup. One real failure can then make a later, healthy test fail as well, and that second failure points at the wrong code.

Opening a race may well clear some of this itself, but I do not want the tests to rest on that. If the game's own reset broke, these tests would start to disagree depending on their order, which is the hardest kind of failure to read. The fixture should own the state that it lets tests change.

So I give `CrashEnding` its own `SetUp` and `TearDown`. Clearing before a test protects it from other suites in the same binary, and clearing afterwards protects those suites from this one. `TearDown` also runs after a fatal check, which closes the hole that a reset at the end of a body cannot. The manual resets then have no purpose, and I take them out so that nobody reads them as necessary.

The order inside the cleanup matters. `CloseRide` destroys the world first and calls `ForgetRide` second, so no component that is being torn down can write to a static after it has been cleared. `HudFixture::TearDown` resets the world again, which is harmless on an empty `unique_ptr`. `ForgetRide` also clears `crash` and `crashed` and restores the time scale. The base fixture does this between tests, but a second ride inside one test needs it too.

I considered putting the resets into `HudFixture` instead. That fixture probably serves other suites, and changing what they start from goes beyond this problem. I also considered adding the missing resets to the individual tests, but that repeats the pattern that failed: each new test would have to remember both values, and a fatal check would still skip them.

The second weakness is in `SecondsUntilShown`. When the object never shows, the function returns the limit and leaves the caller to notice. Callers that pass the time to `OneOfTheCrashWaits` do notice, because a result of 5 is neither near 2.5 nor near 3.5. A caller that discards the result learns nothing from the call.

The bonus level test is such a caller. Suppose the restart panel stays hidden after the crash. Today the loop runs 300 frames, returns 5, and the value is dropped. The test then finds `bg/RewardCoinsText` by its path, which works on inactive objects too, and checks `activeSelf()`, which is only that object's own flag and ignores its parents. If the text is filled in and the coins are paid, the test passes while the player sees no panel. With the new lines, the same 300 frames end in a failed expectation that names the object and the limit of 5 s.

I put that check in the helper rather than next to the one call that lacks it, because a wait whose target never arrives is a failure for every use in this suite. It is an `EXPECT_TRUE`, not a fatal check, because the function returns a float and gtest's fatal checks need a void function. The return value is unchanged, so the timed callers still get 2.5 for a panel that appears after 150 frames, and a null object is reported as missing instead of being dereferenced for its name. A panel that appears on the very last frame still counts, since the check looks at the object after the loop.

The cleanup deserves a test of its own, and that takes two rides within one test, because gtest gives no promise about which test comes before another. `ExpectTheNextRideToGetNoOffer` closes the current ride, opens a fresh one, crashes it before any checkpoint and expects the restart panel, no revive offer and a counter of 0. I use it after a crash that got an offer, and at the end of both time-up cases, which also covers the switch from a challenge race to a simple one.

A further test runs two rides that each enter a checkpoint and crash, and expects a count of 1 in both. With state carried over, and if the race did not clear the counter on opening, the first ride would leave 1 behind and the second would reach 2. With `CloseRide` between them the second ride starts from 0 and reaches 1 as well. This pins the counter separately from the flag, which the no-offer helper exercises more directly.

I also add a precondition to the test without a checkpoint: after `Ride()` the flag has to be false. If something ever sets it during the countdown, that test then says so at once, instead of failing later with a wait of 5 s for a panel that was never going to come.

The existing checks all stay as strict as they were. The extra rides cost some frames, but they run on the virtual clock, so they add simulation work and no real waiting. What remains to be confirmed by running the suite is that the bonus level's restart panel does show within its 5 s; the comments on that test say that it should, and until now nothing has checked it.

@@ -2,12 +2,14 @@
  * Rides a race scene past its countdown, ends the ride by a crash, a bail-out or a time-up, and
  * checks which panel follows. The ending depends on whether a checkpoint was entered, on a trial
  * vehicle and on the level's mode, so tests set these before ending the ride. Panels are polled
- * frame by frame on the virtual clock, which lets the waits themselves be measured. The revival
- * counter is static, so tests that raise it set it back to zero.
+ * frame by frame on the virtual clock, which lets the waits themselves be measured; a panel that
+ * never shows fails its wait. The checkpoint flag and the revival counter are static, so the
+ * fixture clears them before and after each test, and tests need not set them back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "data/SettingsKeys.h"
 #include "platform/physics/Rigidbody.h"
@@ -27,6 +29,29 @@
 // A race past its countdown, then a crash: the endings of the crash sequence.
 class CrashEnding : public HudFixture {
  protected:
+  void SetUp() override {
+    HudFixture::SetUp();
+    ForgetRide();
+  }
+  // Runs even when a fatal check has ended the test body early, so a failed test cannot pass its
+  // checkpoint or its offers on to the next one.
+  void TearDown() override {
+    CloseRide();
+    HudFixture::TearDown();
+  }
+  // Clears what a ride leaves behind outside its world.
+  static void ForgetRide() {
+    GameManager::NumberOfRevivals = 0;
+    Motorcycle_Controller::hasEnteredCheckpoint = false;
+    Motorcycle_Controller::crash = Motorcycle_Controller::crashed = false;
+    engine::Time::SetTimeScale(1);
+  }
+  // Ends the ride so that another can be opened in the same test. The world goes first: nothing
+  // in it can then write to the statics after they are cleared.
+  void CloseRide() {
+    world.reset();
+    ForgetRide();
+  }
   // Everything the race reads while it opens, such as a trial vehicle, has to be stored before
   // this call; the flags of the ride itself are set after it.
   void Ride(int scene = kSimpleRaceScene, int level = 3, LevelType mode = LevelType::Simple) {
@@ -37,17 +62,29 @@
   void Crash() { bike().bodyTrigger->DeadPlayer(); }
   // A missing object counts as not shown, and an active object under an inactive parent does too.
   bool Shown(GameObject* o) { return o && o->activeInHierarchy(); }
-  // Game seconds until `o` shows, at most `limit`.
+  // Game seconds until `o` shows, at most `limit`. An object that is still hidden then fails the
+  // test, so callers with no use for the time can ignore the result.
   float SecondsUntilShown(GameObject* o, float limit) {
     // Counts frames at 60 per second, so a panel appearing after 150 frames gives 2.5. If it never
-    // appears the result is the limit itself, which is why callers check the panel or the time
-    // afterwards.
+    // appears the result is the limit itself.
     int frames = 0;
     while (!Shown(o) && frames < int(limit * 60)) {
       Frames(1);
       ++frames;
     }
+    EXPECT_TRUE(Shown(o)) << (o ? o->name : std::string("a missing object"))
+                          << " does not show within " << limit << " s";
     return float(frames) / 60;
+  }
+  // Opens another ride after the one under test and crashes it before any checkpoint. Whatever the
+  // earlier ride did, this one has to end in the restart panel.
+  void ExpectTheNextRideToGetNoOffer() {
+    CloseRide();
+    Ride();
+    Crash();
+    SecondsUntilShown(ui().inGameUI_RestartLevelButton, 5);
+    EXPECT_FALSE(Shown(ui().goToCheckpoint_RewardedVideoPanel));
+    EXPECT_EQ(GameManager::NumberOfRevivals, 0);
   }
 };
 
@@ -61,6 +98,7 @@
 TEST_F(CrashEnding, WithoutACheckpointTheRestartPanelFollowsAndTheClockStops) {
   Ride();
   ASSERT_TRUE(race().timerEnabled);
+  ASSERT_FALSE(Motorcycle_Controller::hasEnteredCheckpoint) << "the countdown passes none";
   Crash();
   const float waited = SecondsUntilShown(ui().inGameUI_RestartLevelButton, 5);
   EXPECT_TRUE(OneOfTheCrashWaits(waited)) << waited << " s";
@@ -75,8 +113,6 @@
 }
 
 TEST_F(CrashEnding, AfterACheckpointTheReviveIsOfferedAndCountedEvenWhenDeclined) {
-  // Cleared first because the counter is static and the test expects exactly one offer.
-  GameManager::NumberOfRevivals = 0;
   Ride();
   Motorcycle_Controller::hasEnteredCheckpoint = true;
   ui().noThanksButton->SetActive(false);  // as an earlier revive leaves it
@@ -93,7 +129,29 @@
   EXPECT_TRUE(Shown(ui().inGameUI_RestartLevelButton));
   EXPECT_FALSE(Shown(ui().goToCheckpoint_RewardedVideoPanel));
   EXPECT_EQ(GameManager::NumberOfRevivals, 1) << "declining keeps the offer counted";
-  GameManager::NumberOfRevivals = 0;
+}
+
+// Two rides in one test, since the order of the tests themselves is not fixed.
+TEST_F(CrashEnding, ARideAfterAnOfferStartsWithoutItsCheckpoint) {
+  Ride();
+  Motorcycle_Controller::hasEnteredCheckpoint = true;
+  Crash();
+  SecondsUntilShown(ui().goToCheckpoint_RewardedVideoPanel, 5);
+  ASSERT_EQ(GameManager::NumberOfRevivals, 1);
+  ExpectTheNextRideToGetNoOffer();
+}
+
+TEST_F(CrashEnding, EachRideCountsItsOwnOffer) {
+  for (int ride = 1; ride <= 2; ++ride) {
+    SCOPED_TRACE(ride);
+    Ride();
+    Motorcycle_Controller::hasEnteredCheckpoint = true;
+    Crash();
+    SecondsUntilShown(ui().goToCheckpoint_RewardedVideoPanel, 5);
+    // A count carried over from the first ride would make this 2 in the second.
+    EXPECT_EQ(GameManager::NumberOfRevivals, 1);
+    CloseRide();
+  }
 }
 
 TEST_F(CrashEnding, ABailOutShowsTheCheckpointButtonAndTheClockRunsOn) {
@@ -151,6 +209,8 @@
   race().gameplayCoinsCollected = 7;
   Motorcycle_Controller::score = 400;
   Crash();
+  // The wait itself fails if the panel stays hidden; the note's own active flag, checked below,
+  // would not tell.
   SecondsUntilShown(ui().inGameUI_RestartLevelButton, 5);
   // Find follows the child path from the restart panel, so renaming either child breaks this
   // lookup.
@@ -181,7 +241,6 @@
   Seconds(0.2f);
   EXPECT_FALSE(Shown(ui().goToCheckpoint_RewardedVideoPanel));
   EXPECT_FALSE(ui().reviveTimerActive);
-  GameManager::NumberOfRevivals = 0;
 }
 
 // One way to run out of time; offersRevive also decides the restart panel, which must show exactly
@@ -221,6 +280,9 @@
   if (c.offersRevive) {
     EXPECT_TRUE(Shown(ui().noThanksButton)) << c.name;
   }
+  // The checkpoint of this race must not decide how the next one ends.
+  SCOPED_TRACE(c.name);
+  ExpectTheNextRideToGetNoOffer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Checkpoints, TimeUp, ::testing::ValuesIn(kTimeUps));
